When a token is read character by character and one of its characters has an empty reading, the plain reading contains a stray space. An empty reading in the middle gives two spaces in a row, and one at the end leaves a trailing space. At the start of the token it already leaves no mark. A character with an empty reading should add neither text nor a space, wherever it stands in the token, so that callers can compare, split or display the result without cleaning it up. Readings where no character is empty must stay as they are.

The character-by-character fallback in `append_plain_reading` decides about the separator before it knows whether the current piece contributes anything. It pushes a space whenever `empty` is false, then appends the piece, then updates `empty`. The flag therefore answers whether some earlier piece wrote text. It says nothing about the piece at hand, and that is the cause of the stray space.

The case where this shows is a piece that was found but is an empty string. `piece` is an optional string view, and the fallbacks test only whether it holds a value, so an empty reading from one table counts as an answer and later tables are not asked. That is sensible, because an empty entry for a character is a way of saying that it is not spoken. `UserDict::get` and `MappedDict::get` both return optional views, and nothing in those signatures excludes an empty one. Whether `UserDict::build` refuses empty readings still has to be checked, but the present comment already uses an empty piece as its example, so this loop is clearly meant to handle them.

Take a three-character token with no reading of its own, whose characters read "ma", "" and "ren". Under the present lines the first piece writes "ma" and `empty` becomes false. The second piece pushes a space and appends nothing. The third pushes another space and appends "ren", so the result is "ma  ren" with two spaces. With the pieces "ma" and "" the result is "ma " with a trailing space. The order "", "ma", "ren" comes out right as "ma ren", because `empty` is still true when "ma" arrives. The handling is thus correct at the start of a token and wrong after it.

The rule I want is that a separator belongs between two pieces that both wrote something. The simplest way to get it is to look at the piece first: if it is empty, skip it; otherwise write a space if an earlier piece of this token wrote text, then write the piece. With that order, "ma", "", "ren" gives "ma ren", "ma", "" gives "ma", and "", "ma", "ren" still gives "ma ren". If all pieces are empty, nothing is written, which is also what happens today.

I considered trimming afterwards, that is, removing a trailing space and collapsing double ones once the loop is done. That would be wrong here, because a reading may itself contain spaces, and `out` may hold text from before this token that is not ours to touch. I also considered letting an empty piece fall through to the next table. That would change the meaning of an explicit empty entry and bring back a reading that the entry suppresses, so I keep the lookup order and note in a comment that an empty reading counts as found.

The fix could be a single extra condition in the loop, but the loop would then still juggle `empty`, `before` and the size comparison to express one rule. I prefer a small file-local class, `ReadingJoiner`, which holds the reference to `out` and one flag, `started_`. Its `add` states the rule in four lines, and the loop only has to say which text each character contributes. The class sits in an unnamed namespace, so no other file is affected and the signature of `append_plain_reading` stays as it is.

The flag has to be kept per token and must not be derived from `out.empty()`. The function appends to a string that the caller supplies, and that string may already have content. If the joiner looked at `out` itself, the first character's reading would get a leading space whenever something was there before. Starting with `started_` false for each call avoids this and matches how `empty` starts out true today.

A character that no table knows is still copied as it stands, because `c` is passed to the joiner when `piece` has no value. Such a character has at least one byte, so the skip for empty text can never swallow it. For a token in which every piece has text, the sequence of spaces and appends is the same as before, so those results do not move. The header comment describes the readings as joined by spaces, and I make it say what happens to an empty one.

A test should give a user dictionary with an empty reading for one character and check `plain_reading` with that character first, in the middle and last, as well as with two such characters in a row. It should also cover a token whose characters all read as empty, which gives an empty string. One more check should call `append_plain_reading` with a string that already has content and an empty first reading, to pin down that no space appears between the old content and the first spoken character.

@@ -1,14 +1,39 @@
 /*
  * Splits classified runs into token strings and builds a token's plain reading: the user
  * dictionary first, then the token's own word.bin entry, else each character's reading joined by
- * spaces. plain_reading describes a bare string first, so its Han flag and word entry are looked
- * up instead of carried from the segmenter.
+ * spaces, where a character whose reading is empty adds no space either. plain_reading describes
+ * a bare string first, so its Han flag and word entry are looked up instead of carried from the
+ * segmenter.
  */
 #include "segment/segment.hpp"
 
 #include "segment/token_ref.hpp"
 
 namespace merrow {
+
+namespace {
+
+// Joins the readings of one token's characters with a space between each two. An empty reading
+// stands for a character that is not spoken: it adds neither text nor a space, wherever it comes;
+// e.g. "ma", "", "ren" and "", "ma", "ren" both give "ma ren", and "ma", "" gives "ma".
+class ReadingJoiner {
+public:
+    // `out` may already hold text; no space is written between that and the first reading.
+    explicit ReadingJoiner(std::string& out) noexcept : out_(out) {}
+
+    void add(std::string_view reading) {
+        if (reading.empty()) return;
+        if (started_) out_.push_back(' ');
+        out_.append(reading);
+        started_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool started_ = false;  // whether a reading of this token has been written
+};
+
+}  // namespace
 
 bool contains_han(std::string_view token) noexcept {
     for (std::size_t pos = 0; pos < token.size();) {
@@ -50,24 +75,20 @@
     // Character by character. For a one-character token the user and word
     // lookups of its only character were just made above.
     const bool single = utf8::char_length(token.text, 0) == token.text.size();
-    bool empty = true;
+    ReadingJoiner joiner(out);
     for (std::size_t pos = 0; pos < token.text.size();) {
         std::size_t start = pos;
         pos += utf8::char_length(token.text, pos);
         std::string_view c = token.text.substr(start, pos - start);
+        // An empty reading counts as found: no later table is asked, and the joiner skips it.
         std::optional<std::string_view> piece;
         if (!single) {
             if (use_user) piece = user_dict.get(c);
             if (!piece) piece = word.get(c, token.ranges);
         }
         if (!piece) piece = char_.get(c, token.ranges);
-        // empty stays true while every piece so far appended nothing, so a space is only written
-        // once a reading has appeared; e.g. pieces "", "ma", "ren" give "ma ren", not " ma ren".
-        if (!empty) out.push_back(' ');
-        std::size_t before = out.size();
         // A character with no reading in any table is copied as it stands.
-        out.append(piece ? *piece : c);
-        empty = empty && out.size() == before;
+        joiner.add(piece ? *piece : c);
     }
 }
 
